The browser test claims more than it proves. It accepts the launcher as hiding the browser as soon as the skin shows, even if the login page has not been asked for yet and there may be no browser to hide. It looks for scroll bars only after scrolling, and after a right click it samples just three points below and to the right of the pointer. The test should show that the browser stays hidden while the site is holding the page back, that the whole browser area shows only the page at rest, scrolled and after a right click, and that the wheel still works afterwards.

The hidden check today is a single `WaitFor` that compares the pixel in the middle of the browser's place with the same pixel of `skin.png` and returns the first time they are near. That condition is already true when the launcher has drawn its skin and done nothing else. A launcher that shows an empty browser the moment it creates it would still pass, as long as the test looks before the browser is created.

What is missing is a point in time at which hiding means something. The test plays the login site, so it can know that point: when the request for the page arrives, something on the launcher's side, probably the browser's web process, is loading it. `HeldPage::Wait` is where the page is held back, so that is the natural place to record that the page has been asked for. It already holds the mutex and has a condition variable, so one more flag and one more bounded wait are enough.

I considered polling `LocalHttpServer::Requests()` instead, since the server records every request before any handler runs. That would work, but the test would have to search the list for the right path and poll it. The held page already knows which request it is answering and can wake the waiting test directly, so I prefer that.

Once the request is known to be there, a single look at the skin is still weak, because the browser could appear a moment later. So I first wait for the skin as before, and then watch the same pixel for one second, expecting `WaitFor` on the opposite condition to fail. This costs a second on every run. It cannot prove that the browser would stay hidden for ever, but it does catch a browser that is shown soon after it starts loading. The hold in `Wait` lasts up to 30 seconds from the request, while the skin wait and the watch together take at most about 11 seconds, so the page is not let go early by that bound.

The timing can be followed with an example. Suppose the skin is drawn at 0.5 seconds, a blank browser appears at 1.2 seconds and the request arrives at 1.3 seconds. Under the present lines the check passes at 0.5 seconds, and the blank browser is noticed by nobody, as the screenshot is taken before it appears. Under the new lines the test waits for the request at 1.3 seconds, then finds the blank browser where it expects the skin, and the 10 second wait fails. If the blank browser appears at 1.5 seconds instead, the skin wait passes and the one second watch catches the change.

The scroll bar check has a gap of a similar kind. It runs only on the `browser-scrolled` picture, after three wheel notches. A scroll bar of the permanent kind would be drawn as soon as the page is, and would be caught later anyway, but one that shows when the page first appears and fades before the wheel turns would escape. Taking a picture right after the middle turns to `kPageColour` covers the page at rest too.

Three pictures then need the same inspection, so the two nested loops should become one helper rather than three copies. I want `ShowsOnlyPage` to return a `testing::AssertionResult`, so that a failure names the place within the browser and the colour found there. The present loops report the inset and a screen coordinate. Coordinates counted from the browser's own corner say the same thing and do not depend on where the window is.

The helper must not check less than the loops do. An inset from 1 to 14 counted from the right edge is exactly the columns from `right - 14` to `right - 1`, and the same holds for the rows above `bottom`. The sampled rows still start 10 pixels below the top and go in steps of 12, and the sampled columns along the bottom edge are unchanged. What it gains is a grid over the interior, on the same rows that the right edge already uses.

That interior grid is what the right click needs. The present check looks at offsets of 10,10, 40,30 and 80,60 from the middle, which assumes that a menu opens down and to the right. Take a browser 600 by 400, clicked at 300,200, and a menu drawn inside it over columns 150 to 299 and rows 60 to 199. The three probes are at 310,210, 340,230 and 380,260, and all of them still see the page. The grid reaches 154,70, finds the menu's colour and fails with that place in its message. A menu in a window of its own would probably be caught by `OtherWindows()`, so I keep that check and the three probes as they are.

A menu can also be noticed by what it does to input. While one is open it usually takes the pointer, so wheel events do not reach the page beneath. After the right click I move the pointer back to the middle, turn the wheel up by three notches, as many as went down, and wait for `kPageColour` there. Since the page began at its top, with that colour in the middle, the same number of notches up should bring it back. This also shows that the right click leaves the page usable.

The order at the end matters. The picture after the right click has to be taken before the wheel turns, because scrolling could close a menu and hide the evidence. The `browser-shown` picture stays last, so it now shows the page back at its top instead of scrolled.

I keep this as one test rather than splitting it into three. The site must listen on `site_config::kLoginSitePort`, a fixed port, and separate tests might be run side by side and compete for it; how they are scheduled would still have to be checked. One sequence also starts the launcher only once. The launcher itself needs no change, because these checks only state more strictly what the test already says of it.

@@ -32,6 +32,31 @@
   return guitest::Near(pixel, kPageColour, 4) || guitest::Near(pixel, kLowerColour, 4);
 }
 
+// Whether the picture shows nothing but the page where the browser is: on a
+// grid over all of it, and on each of the 14 pixels inside its right and
+// bottom edges that a scroll bar would cover.
+testing::AssertionResult ShowsOnlyPage(const guitest::Screenshot& picture, const guitest::Rect& browser) {
+  const int right = browser.x + browser.width, bottom = browser.y + browser.height;
+  const auto notPage = [&](int x, int y) -> testing::AssertionResult {
+    return testing::AssertionFailure() << picture.PixelAt(x, y) << " at " << (x - browser.x) << ","
+                                       << (y - browser.y) << " of the browser is not the page";
+  };
+  for (int y = browser.y + 10; y < bottom - 10; y += 12) {
+    for (int x = browser.x + 10; x < right - 14; x += 12) {
+      if (!IsPage(picture.PixelAt(x, y))) return notPage(x, y);
+    }
+    for (int x = right - 14; x < right; ++x) {
+      if (!IsPage(picture.PixelAt(x, y))) return notPage(x, y);
+    }
+  }
+  for (int x = browser.x + 10; x < right - 10; x += 12) {
+    for (int y = bottom - 14; y < bottom; ++y) {
+      if (!IsPage(picture.PixelAt(x, y))) return notPage(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class HeldPage {
  public:
   void Release() {
@@ -39,15 +64,24 @@
     m_released = true;
     m_changed.notify_all();
   }
-  // Waits, bounded, until the test lets the page go.
+  // For the site: notes that the page was asked for, then waits, bounded,
+  // until the test lets it go.
   void Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_asked = true;
+    m_changed.notify_all();
     m_changed.wait_for(lock, 30s, [this] { return m_released; });
+  }
+  // For the test: whether the page was asked for before the deadline.
+  bool WaitUntilAsked(std::chrono::milliseconds deadline) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, deadline, [this] { return m_asked; });
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  bool m_asked = false;
   bool m_released = false;
 };
 
@@ -72,32 +106,28 @@
   run.Start();
   const auto main = run.Main();
   const int midX = main.x + kBrowserLeft + kBrowserWidth / 2, midY = main.y + kBrowserTop + kBrowserHeight / 2;
-  // The skin's own frame shows where the browser will be.
+  const guitest::Rect browser{main.x + kBrowserLeft, main.y + kBrowserTop, kBrowserWidth, kBrowserHeight};
+  // Before the page is asked for there may be no browser to hide. From then
+  // on the skin's own frame shows where the browser will be, and stays.
+  ASSERT_TRUE(held.WaitUntilAsked(20s)) << "the login page is asked for";
   const auto skin = guitest::Screenshot::Load(std::string(RES_DIR) + "/skin.png");
-  EXPECT_TRUE(guitest::WaitFor(
-      [&] { return guitest::Near(run.PixelAt(midX, midY), skin.PixelAt(kBrowserLeft + kBrowserWidth / 2,
-                                                                           kBrowserTop + kBrowserHeight / 2), 6); },
-      10s));
+  const auto skinColour = skin.PixelAt(kBrowserLeft + kBrowserWidth / 2, kBrowserTop + kBrowserHeight / 2);
+  const auto showsSkin = [&] { return guitest::Near(run.PixelAt(midX, midY), skinColour, 6); };
+  EXPECT_TRUE(guitest::WaitFor(showsSkin, 10s));
+  EXPECT_FALSE(guitest::WaitFor([&] { return !showsSkin(); }, 1s)) << "shown before its first page";
   run.Shoot("browser-before-first-page");
 
   held.Release();
   ASSERT_TRUE(guitest::WaitFor([&] { return guitest::Near(run.PixelAt(midX, midY), kPageColour, 4); }, 20s));
+  // Nothing lies over the page at rest either.
+  ASSERT_TRUE(ShowsOnlyPage(run.Shoot("browser-first-page"), browser));
   // The wheel scrolls the page, and no scroll bar shows along the right or
   // bottom edge, not even the overlay kind that appears while scrolling.
   ASSERT_TRUE(run.probe.MouseMove(midX, midY));
   for (int notch = 0; notch < 3; ++notch) ASSERT_TRUE(run.probe.Click(5));
   ASSERT_TRUE(guitest::WaitFor([&] { return guitest::Near(run.PixelAt(midX, midY), kLowerColour, 4); }, 10s))
       << "the wheel scrolls";
-  const auto edges = run.Shoot("browser-scrolled");
-  const int right = main.x + kBrowserLeft + kBrowserWidth, bottom = main.y + kBrowserTop + kBrowserHeight;
-  for (int inset = 1; inset <= 14; ++inset) {
-    for (int y = main.y + kBrowserTop + 10; y < bottom - 10; y += 12) {
-      ASSERT_TRUE(IsPage(edges.PixelAt(right - inset, y))) << "right edge, inset " << inset << ", y " << y;
-    }
-    for (int x = main.x + kBrowserLeft + 10; x < right - 10; x += 12) {
-      ASSERT_TRUE(IsPage(edges.PixelAt(x, bottom - inset))) << "bottom edge, inset " << inset << ", x " << x;
-    }
-  }
+  ASSERT_TRUE(ShowsOnlyPage(run.Shoot("browser-scrolled"), browser));
 
   // A right click opens no menu: once a later hover has been drawn, the
   // page under the pointer is still the page.
@@ -111,6 +141,13 @@
     EXPECT_TRUE(IsPage(run.PixelAt(midX + dx, midY + dy))) << dx << "," << dy;
   }
   EXPECT_TRUE(run.OtherWindows().empty());
+  EXPECT_TRUE(ShowsOnlyPage(run.Shoot("browser-right-clicked"), browser));
+  // An open menu would also keep the wheel from the page: as many notches
+  // up as went down bring the page's top back.
+  ASSERT_TRUE(run.probe.MouseMove(midX, midY));
+  for (int notch = 0; notch < 3; ++notch) ASSERT_TRUE(run.probe.Click(4));
+  EXPECT_TRUE(guitest::WaitFor([&] { return guitest::Near(run.PixelAt(midX, midY), kPageColour, 4); }, 10s))
+      << "the wheel still scrolls after a right click";
   run.Shoot("browser-shown");
 }
 
